A time stamp with a no-break space in front of its digits passes the date check, but is then read as having no digits. The birth date, admission or discharge from PV1 is marked as sent with an empty date, so a stored date can be lost without any error. Check and stored value should rest on the same digits, in DG1-5 and PR1-5 too. A stamp field holding only such blanks should count as not sent, and a birth date of zeros padded this way as unknown. Other stamps and all message texts stay as they are.

The reader handles one time stamp in two independent steps. In `lesen`, the lambda `zeit` takes `ziffern(ohneSteuerzeichen(feld))` for the value it returns, while `stempelFehler` starts from `feld.trimmed()` and takes its digits from a regular expression. The two steps drop different characters at the ends of the field, and nothing forces them to arrive at the same digits.

The difference is the no-break space. `ohneSteuerzeichen` calls `text::stripped`, which removes characters up to U+0020. `QString::trimmed` removes everything Qt counts as white space, including U+00A0. In the ANSI code page the no-break space is byte 0xA0, so it can arrive as an ordinary character of a field. The control character checks do not refuse it either, because their range ends at U+009F.

Take PV1-44 with U+00A0 followed by 20070115. Under the present lines `stempelFehler` trims the field to 20070115, finds a valid date and returns no error. `ziffern` then looks at a string whose first character is the no-break space, stops at position 0 and returns an empty string. An empty string counts as a valid length, so `zeitText` gets no digits and gives ".. ::", while the lambda `stempel` sets `gesendet` to true.

That is the worst available result. The import turns a text that `zeitTeile` cannot read into its empty date, so a message carrying a sound admission date most likely overwrites the stored one with 01.01.1900. The comment above `stempelFehler` says the check exists precisely so that no stamp is stored as "no date" without a word. With the new lines the same field gives "15.01.2007 ::" from `zeit`, exactly what 20070115 without the padding gives.

PID-7 has the same hole and a second one. U+00A0 followed by 19650315 passes the check, yields no digits and is still marked as sent, so the birth date is treated as cleared. U+00A0 followed by 00000000 goes wrong in the other direction: `unbekanntesDatum` compares the number of zeros with the length of a string that still holds the no-break space, so it says false. The stamp then reaches `stempelFehler`, where year 0 is no valid date, and the whole message is refused although the sender only means "unknown".

The smallest repair would be to let `zeit` call `trimmed()` as well. I do not want to stop there, because the same knowledge is spread wider than that. The length rule is asked in `stempelFehler`, in `zeit` and in `unbekanntesDatum`. The rule that a missing month or day means 01, and that 00 means 01 for a birth date, is written once with integers in `stempelFehler` and once with strings in `ergaenzt`. Each pair can drift apart just as the two trims have.

So I put the reading of a stamp into one small class, `Zeitstempel`. Its constructor trims the field, cuts the leading digits and fills in the missing month and day. It answers whether the field is blank, whether the length is one a stamp can have and whether it is the all-zero birth date, and `text()` gives the text from the filled digits. `stempelFehler` receives this object and judges the same filled digits, so a stamp that passes is the stamp that is stored.

Alternatively, `text::stripped` could drop the no-break space. That function belongs to the platform code, and I expect other readers to rely on its exact range, so I leave it alone. I also do not strip U+00A0 from names or codes. The need here concerns time stamps, where white space around the digits carries no meaning.

Filling the digits first also simplifies the check. For 1965 the filled digits are 19650101, and for a birth date of 19650000 they are also 19650101. A procedure stamp of 200700 becomes 20070001, whose month 0 is still no valid date, so it is refused as it is today. The hour, minute and second are cut with `mid`, which gives an empty string past the end, and `toInt` turns that into 0. That matches the default that the lambda `teil` passes today for those three parts.

"Sent" has to follow the same notion of blank. Today a PV1-44 holding only U+00A0 is not empty for `ohneSteuerzeichen`, so it counts as sent, although `stempelFehler` sees an empty field and raises nothing. With `leer()` in the conditions for PID-7, PV1 and PV2-8, such a field is not sent and the stored value stays, just like a field of ordinary blanks. HL7's null is asked first in the stay branches and separately for the birth date, so it keeps clearing the value.

PV2-8 deliberately keeps the component as the message writes it, and that does not change. Its text may therefore still carry the padding, but `zeitTeile` trims its input with `trimmed()` before it looks for digits, so a padded full date is readable there. Only the decision whether PV2-8 was sent moves to the new class.

DG1-5 stays the lenient case, checked for its length only. It now sees the digits behind a no-break space as well. A padded 20070115 gives "15.01.2007 ::" instead of ".. ::", and a padded 2007011 is refused for its seven digits, as the unpadded value already is. I keep passing only the digits to `stempelFehler` in that branch, so the message quotes what it quotes today. For the same reason the text about an incomplete stamp goes on quoting the field untrimmed, through `feld()`, while the other texts quote the trimmed value.

For fields without unusual white space the results should be identical. The regular expression still decides whether a stored stamp has the right form, and when it matches, its first group is the same run of leading digits that the constructor cuts. Other control characters at the ends do not matter in practice, since a message with one of them in a value it reads is refused anyway. A TAB is removed by both trims.

Tests should pin down the padded forms. PID-7 with U+00A0 before 19650315 should give the same birth date and age as without it, and with U+00A0 before 00000000 it should give no error, an empty birth date and `gesendet.geburt` true. PV1-44 should be tried with a padded date and with U+00A0 alone, expecting the date in the first case and `gesendet.aufnahme` false in the second. A padded 20071345 in PR1-5 must still be refused, and the existing cases for 1965, 196503 and 19650300 guard the filling of month and day if they are present, which I still have to check.

@@ -66,55 +66,88 @@
     return segment.left(4);
 }
 
-// The digits a time stamp begins with (a time zone or fraction after them is not used).
-QString ziffern(const QString &ts)
-{
-    int n = 0;
-    while (n < ts.size() && ts.at(n).unicode() >= u'0' && ts.at(n).unicode() <= u'9')
-        ++n;
-    return ts.left(n);
-}
-
-// A time stamp has a four-digit year and then two digits for each further part it gives (YYYY[MM[DD[HH[MM[SS]]]]]);
-// a stamp of another length ("1965031") is cut or mistyped, and what it means cannot be told.
-bool stempelLaengeGueltig(const QString &ziffern)
-{
-    const qsizetype n = ziffern.size();
-    return n == 0 || (n >= 4 && n <= 14 && n % 2 == 0);
-}
+enum class Stempel { Geburt, Zeitpunkt };
+
+// One time stamp of the message. The blanks around it (the no-break space is one) and its digits are told apart in
+// one place, so that the digits checked are the digits stored.
+class Zeitstempel {
+public:
+    Zeitstempel(const QString &feld, Stempel art) : m_feld(feld), m_wert(feld.trimmed())
+    {
+        qsizetype n = 0;
+        while (n < m_wert.size() && m_wert.at(n).unicode() >= u'0' && m_wert.at(n).unicode() <= u'9')
+            ++n;
+        m_ziffern = m_wert.left(n);
+        m_ergaenzt = laengeGueltig() ? ergaenze(m_ziffern, art) : m_ziffern;
+    }
+
+    // The field as the message gives it, and without the blanks around it.
+    QString feld() const { return m_feld; }
+    QString wert() const { return m_wert; }
+    // The digits the stamp begins with (a time zone or fraction after them is not used).
+    QString ziffern() const { return m_ziffern; }
+    // The digits with the month and day the stamp leaves out.
+    QString ergaenzt() const { return m_ergaenzt; }
+    // The text of the case tables, as far as the stamp goes.
+    QString text() const { return zeitText(m_ergaenzt); }
+
+    bool leer() const { return m_wert.isEmpty(); }
+    // A time stamp has a four-digit year and then two digits for each further part it gives
+    // (YYYY[MM[DD[HH[MM[SS]]]]]); a stamp of another length ("1965031") is cut or mistyped, and what it means cannot
+    // be told.
+    bool laengeGueltig() const
+    {
+        const qsizetype n = m_ziffern.size();
+        return n == 0 || (n >= 4 && n <= 14 && n % 2 == 0);
+    }
+    // The birth date "unknown" as many systems write it: zeros only, in a length a time stamp has.
+    bool unbekannt() const
+    {
+        return !leer() && m_wert.count(QLatin1Char('0')) == m_wert.size() && laengeGueltig();
+    }
+
+private:
+    // A time stamp given to the year or month only (1965, 196503) is read as the first day of that year or month; so
+    // is a birth date written with zeros there (the common 19650000 or 19650300).
+    static QString ergaenze(QString d, Stempel art)
+    {
+        while (!d.isEmpty() && d.size() < 8)
+            d += QStringLiteral("01");
+        if (art == Stempel::Geburt)
+            for (const int von : {4, 6})
+                if (d.mid(von, 2) == QLatin1String("00"))
+                    d.replace(von, 2, QStringLiteral("01"));
+        return d;
+    }
+    QString m_feld, m_wert, m_ziffern, m_ergaenzt;
+};
 
 // What a time stamp the case tables keep must be: a date that exists, not before 1900 (the tables' "no date"), a
 // birth not after the day the message is read, a stay or procedure not more than a year ahead. A stamp of digits
 // that is none of these ("20071345", "00010101", "99991231235959") would be stored as "no date" or as an absurd
 // one without a word. Empty when the stamp is sound; else why not.
-enum class Stempel { Geburt, Zeitpunkt };
-QString stempelFehler(const QString &feld, const QString &name, Stempel art, const QDateTime &jetzt)
-{
-    const QString roh = feld.trimmed();
-    if (roh.isEmpty())
+QString stempelFehler(const Zeitstempel &s, const QString &name, Stempel art, const QDateTime &jetzt)
+{
+    if (s.leer())
         return QString();
+    const QString roh = s.wert();
     const QString nicht = QStringLiteral(" Die Nachricht wird nicht übernommen.");
     static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\.\\d+)?(?:[+-]\\d{4})?$"));
     const QRegularExpressionMatch m = form.match(roh);
     if (!m.hasMatch())
         return QStringLiteral("Der Wert „%1“ in %2 ist kein Zeitstempel (JJJJMMTThhmmss).").arg(roh, name) + nicht;
-    const QString z = m.captured(1);
-    if (!stempelLaengeGueltig(z))
+    if (!s.laengeGueltig())
         return QStringLiteral("Der Zeitstempel „%1“ in %2 ist unvollständig: er hat %3 Ziffern, ein Zeitstempel hat "
                               "4, 6, 8, 10, 12 oder 14 (JJJJMMTThhmmss).")
-                   .arg(feld, name)
-                   .arg(z.size()) +
+                   .arg(s.feld(), name)
+                   .arg(s.ziffern().size()) +
                nicht;
-    const auto teil = [&z](int von, int leer) { return z.size() > von ? z.mid(von, 2).toInt() : leer; };
-    const int jahr = z.left(4).toInt();
-    int monat = teil(4, 1), tag = teil(6, 1);
-    // A birth date to the year or month only is written with zeros there (19650000).
-    if (art == Stempel::Geburt) {
-        monat = monat == 0 ? 1 : monat;
-        tag = tag == 0 ? 1 : tag;
-    }
-    const QDate d(jahr, monat, tag);
-    if (!d.isValid() || !QTime::isValid(teil(8, 0), teil(10, 0), teil(12, 0)))
+    // An hour, minute or second the stamp does not give is 0.
+    const QString e = s.ergaenzt();
+    const auto teil = [&e](int von) { return e.mid(von, 2).toInt(); };
+    const int jahr = e.left(4).toInt();
+    const QDate d(jahr, teil(4), teil(6));
+    if (!d.isValid() || !QTime::isValid(teil(8), teil(10), teil(12)))
         return QStringLiteral("Der Zeitstempel „%1“ in %2 ist kein gültiges Datum.").arg(roh, name) + nicht;
     if (jahr < 1900)
         return QStringLiteral("Der Zeitstempel „%1“ in %2 liegt vor dem Jahr 1900.").arg(roh, name) + nicht;
@@ -139,33 +172,9 @@
     return n < text.size() && (text.at(n) == QLatin1Char('\r') || text.at(n) == QLatin1Char('\n'));
 }
 
-// A time stamp given to the year or month only (1965, 196503) is read as the first day of that year or month; so is
-// a birth date written with zeros there (the common 19650000 or 19650300).
-QString ergaenzt(QString d, Stempel art)
-{
-    if (d.size() == 4)
-        d += QStringLiteral("0101");
-    else if (d.size() == 6)
-        d += QStringLiteral("01");
-    if (art == Stempel::Geburt && d.size() >= 8) {
-        if (d.mid(4, 2) == QLatin1String("00"))
-            d.replace(4, 2, QStringLiteral("01"));
-        if (d.mid(6, 2) == QLatin1String("00"))
-            d.replace(6, 2, QStringLiteral("01"));
-    }
-    return d;
-}
-
 QString ohneSteuerzeichen(const QString &s)
 {
     return text::stripped(s);
-}
-
-// The birth date "unknown" as many systems write it: zeros only, in a length a time stamp has.
-bool unbekanntesDatum(const QString &wert)
-{
-    const QString w = ohneSteuerzeichen(wert);
-    return !w.isEmpty() && w.count(QLatin1Char('0')) == w.size() && stempelLaengeGueltig(w);
 }
 
 const QString kKeinDatum = QStringLiteral("01.01.1900 00:00:00");
@@ -276,21 +285,22 @@
     // A stamp the tables keep (Stempel) is checked as a date; DG1-5, which no table keeps, only for its length.
     const auto zeit = [&zeitFehler, &jetzt](const QString &feld, const QString &name,
                                             std::optional<Stempel> art = Stempel::Zeitpunkt) {
-        const QString z = ziffern(ohneSteuerzeichen(feld));
+        const Zeitstempel s(feld, art.value_or(Stempel::Zeitpunkt));
         if (zeitFehler.isEmpty()) {
             if (art)
-                zeitFehler = stempelFehler(feld, name, *art, jetzt);
-            else if (!stempelLaengeGueltig(z))
-                zeitFehler = stempelFehler(z, name, Stempel::Zeitpunkt, jetzt);
-        }
-        return zeitText(stempelLaengeGueltig(z) ? ergaenzt(z, art.value_or(Stempel::Zeitpunkt)) : z);
+                zeitFehler = stempelFehler(s, name, *art, jetzt);
+            else if (!s.laengeGueltig())
+                zeitFehler = stempelFehler(Zeitstempel(s.ziffern(), Stempel::Zeitpunkt), name, Stempel::Zeitpunkt,
+                                           jetzt);
+        }
+        return s.text();
     };
     // A time stamp of the case: not sent when empty (the stored one stays), no date when HL7's null "".
     const auto stempel = [&zeit](const Segment &f, int feld, const QString &name, QString &wert, bool &gesendet) {
         if (f.nullKomponente(feld, 1)) {
             wert = kKeinDatum;
             gesendet = true;
-        } else if (!ohneSteuerzeichen(f.komponente(feld, 1)).isEmpty()) {
+        } else if (!Zeitstempel(f.komponente(feld, 1), Stempel::Zeitpunkt).leer()) {
             wert = zeit(f.komponente(feld, 1), name);
             gesendet = true;
         }
@@ -346,8 +356,9 @@
             n.Vorname = f.abKomponente(5, 2);
             n.Geburtsname = f.feld(6);
             const QString geburt = f.komponente(7, 1);
-            n.gesendet.geburt = gesendet(f.nullKomponente(7, 1), geburt);
-            if (!f.nullKomponente(7, 1) && !unbekanntesDatum(geburt))
+            const Zeitstempel geburtsstempel(geburt, Stempel::Geburt);
+            n.gesendet.geburt = f.nullKomponente(7, 1) || !geburtsstempel.leer();
+            if (!f.nullKomponente(7, 1) && !geburtsstempel.unbekannt())
                 n.Geburtstag = zeit(geburt, QStringLiteral("PID-7 (Geburtsdatum)"), Stempel::Geburt);
             n.Geschlecht = ohneSteuerzeichen(f.feld(8)).left(1).toLower();
             n.gesendet.geschlecht = gesendet(f.nullFeld(8), n.Geschlecht);
@@ -375,7 +386,7 @@
                 if (f.nullKomponente(8, 1)) {
                     n.Entlassungsdatum = kKeinDatum;
                     n.gesendet.entlassung = true;
-                } else if (!ohneSteuerzeichen(f.komponente(8, 1)).isEmpty()) {
+                } else if (!Zeitstempel(f.komponente(8, 1), Stempel::Zeitpunkt).leer()) {
                     n.Entlassungsdatum = f.komponente(8, 1);
                     zeit(n.Entlassungsdatum, QStringLiteral("PV2-8 (Entlassung)"));
                     n.gesendet.entlassung = true;
